The field editor tests do not cover what happens when the user presses F1 and then leaves the help box with Escape. That ends the field, and the three entry points report it differently: `edit_field_line` has its own result for it, while `get_screen_e` and `get_screen_queue` answer 27. Please pin this down for all three, including that the history field stores the text only when it is told to keep it on Escape. Tests that call the editor directly should also be able to choose which help text F1 shows. Existing checks must stay as they are.

The editor has an exit that does not come from a key in the field itself. F1 opens a help box, and an Escape in that box ends the field. `core/field_editor.h` documents this as `EDIT_HELP_ESCAPE`, which is 317, for `edit_field_line`, and as 27 for `get_screen_e` and `get_screen_queue`. These tests do not exercise that path, so a mistake in the translation between the layers would go unnoticed.

The translation is worth a test because the numbers collide. In `get_screen_e` an extended key that ends the field comes back as 256 plus its scan code, so F3 gives 256 + 61 = 317. That is the same number that `edit_field_line` uses for the help box. If `get_screen_e` handed the inner result through unchanged, a caller would take Escape in the help box for F3. I therefore want both outcomes side by side, with F3 accepted as a terminator key in both calls: 27 for the box and 317 for the key.

The `edit` helper is the natural way to reach the lowest layer, but it always calls `edit_field_line(d, 0, 0)`. The last argument is the kind that selects the F1 help text, so the helper can only ever ask for the text of kind 0. I give it a trailing `kind` parameter with default 0 and pass that on. Calls that leave the argument out still send 0, so they behave as before.

I could build a `FieldDescriptor` by hand in the new test instead. That would repeat the row, column, colours and cursor setup that the helper already does, only to change one argument. Setting `current_popup_code` before calling the helper would not do either, because `edit_field_line` receives its kind as a parameter. With the parameter in the helper, the test can ask for kind 227 while the global code is still 0, and so check that the argument is what counts.

Take `edit("abc  ", 1, {'X', f1}, "X", 227)` with Escape waiting for the box. The present helper has no fifth parameter, and without that argument it would request the help of kind 0. With the new parameter, X overtypes the b, the text becomes `"aXc  "` and the cursor moves to 2. F1 then shows the text of kind 227, and the Escape makes the result 317. I also check that the text of kind 0 is not among the messages, since otherwise a wrong kind could hide behind a correct result.

The order of the scripted input matters. The box takes its answer from `push_box_answer`, not from the queued keys, so the answer has to be pushed before the call, which does not return until the field has ended. Nothing may follow the last F1 in the pipe, because the fixture fails a test that leaves keys unread. I note the separate answer in the comment at the top of the file and beside the helper, since the helper's other callers end the field with a key.

For `get_screen_e` I open the box twice in one field. The first visit is answered with 13 and editing goes on, so the b behind it is still consumed. The second visit is answered with Escape and the call must return 27. This separates leaving the box from leaving the field. I do not assert the buffer after that 27, because the header does not say whether the first character is marked in this case, and a test should not invent that rule.

The history field has one more rule: a 27 from the help box is stored only with `keep_on_escape`, just as for a plain Escape. The existing test has `"abc"` and `"kept"` in the queue at that point, so I continue from there and run the same input with the flag at 0 and at 1. The field starts with `"half"`, End moves behind it, `"way"` is typed and F1 opens the box. Both calls must answer 27. The count must stay at 2 for the first call and become 3 for the second.

Afterwards the queue must read `"abc"`, `"kept"`, `"halfway"`. Using typed text rather than an untouched buffer makes this check stronger, because it shows that the edited text is what reaches the history, not the text the field began with. The part that follows looks at the tail of the queue after its own Enter, so one more entry in front of it does no harm, and the cap of 10 is far away.

I use Escape as the box answer wherever the box is to end the field, since all three contracts name it. None of the existing expectations needs to change. The only signature that changes is that of a helper in this file's anonymous namespace, so no other file can depend on it.

@@ -3,6 +3,8 @@
  * that follow. Keys are queued before the call, and the editor takes them until one ends the
  * field. The tests climb three layers: edit_field_line works on a descriptor, get_screen_e on a
  * plain string with colours and a place, and get_screen_queue adds a prompt and a history.
+ * F1 opens a help box, which takes its answer from push_box_answer and not from the queued keys;
+ * Escape there ends the field without a further key.
  * Settings such as insert_mode, current_popup_code and message_row are global and act on later
  * fields until they are changed.
  */
@@ -25,9 +27,10 @@
 };
 // Adds its keys behind those already waiting, so a caller can queue a sequence first and pass only
 // the closing Enter. The default set accepts X and Y as the only capitals, which is why Q is
-// refused.
+// refused. kind chooses the help text that F1 shows; a caller that passes F1 pushes the answer of
+// the help box first.
 Edited edit(const std::string& text, int cursor, std::initializer_list<int> codes,
-            const std::string& accepted = "abcdefghijklmnopqrstuvwxyzXY ") {
+            const std::string& accepted = "abcdefghijklmnopqrstuvwxyzXY ", int kind = 0) {
   FieldTest::keys(codes);
   FieldDescriptor d;
   d.field.row = 5;
@@ -37,7 +40,7 @@
   d.field.text = text;
   d.cursor = static_cast<int16_t>(cursor);
   d.accepted = accepted;
-  int r = edit_field_line(d, 0, 0);
+  int r = edit_field_line(d, 0, kind);
   return {r, d.field.text, d.cursor};
 }
 
@@ -248,6 +251,35 @@
   EXPECT_TRUE(shown(batch));
 }
 
+// Escape in the help box ends the field as well. edit_field_line answers 317 for it, the number
+// that get_screen_e gives for F3, so get_screen_e has to turn it into 27.
+TEST_F(FieldEditor, EscapeInTheHelpBoxEndsTheField) {
+  using namespace key;
+  push_box_answer(esc);
+  Edited e = edit("abc  ", 1, {'X', f1}, "X", 227);
+  EXPECT_EQ(e.result, EDIT_HELP_ESCAPE);
+  // What was typed before F1 is kept.
+  EXPECT_EQ(e.text, "aXc  ");
+  EXPECT_EQ(e.cursor, 2);
+  // The global popup code is still 0, so the text shown was chosen by the argument.
+  EXPECT_TRUE(shown(field_help_text(227)));
+  EXPECT_FALSE(shown(field_help_text(0)));
+
+  // Enter only closes the box, and the field goes on to take the b. Escape on the second visit
+  // ends the field.
+  current_popup_code = 83;
+  push_box_answer(13);
+  push_box_answer(esc);
+  keys({f1, 'b', f1});
+  std::string buffer;
+  EXPECT_EQ(get_screen_e(buffer, 5, 0, 7, 0, "", "=", "b", 1, 1), 27);
+  EXPECT_TRUE(shown(field_help_text(83)));
+  // F3 in the field itself keeps its own result.
+  buffer.clear();
+  keys({f3});
+  EXPECT_EQ(get_screen_e(buffer, 5, 0, 7, 0, "", "=", "b", 1, 1), 317);
+}
+
 // A terminator character is returned as its own code and written into the buffer. An extended key
 // is returned as 256 plus its scan code, so F3 gives 256 + 61 = 317 and Up 256 + 72 = 328, and the
 // buffer stays as it was.
@@ -427,6 +459,21 @@
   EXPECT_EQ(get_screen_queue(q, 10, buffer, "P: ", 20, 0, 7, 0, nullptr, 3, 0, 1, 83), 27);
   EXPECT_EQ(queue_texts(q), (std::vector<std::string>{"abc", "kept"}));
 
+  // Escape in the help box counts as Escape in the field: it answers 27 and stores only with
+  // keep_on_escape.
+  for (int keep : {0, 1}) {
+    SCOPED_TRACE(keep);
+    buffer = "half";
+    keys({end});
+    type("way");
+    keys({f1});
+    push_box_answer(esc);
+    EXPECT_EQ(get_screen_queue(q, 10, buffer, "P: ", 20, 0, 7, 0, nullptr, 3, 0, keep, 83), 27);
+    EXPECT_EQ(q_count(q), 2 + keep);
+  }
+  // The edited text is stored, not the text that the field began with.
+  EXPECT_EQ(queue_texts(q), (std::vector<std::string>{"abc", "kept", "halfway"}));
+
   // An empty field after three moves right is three blanks.
   buffer.clear();
   keys({right, right, right, enter});
